The minimum sizes of the reservation pop-up do not account for everything it can display. The root is held at 900 by 560 even when its contents need more, so larger fonts or longer translations get squeezed. The previous panel is measured without its "no previous reservation" notice, which can then run past the panel's edge. The saved-data message in that panel stays on one line, so a long text is cut off. These parts should stay readable at the pop-up's smallest size, and the saved-data message should wrap as the error message does. The pop-up should never go below 900 by 560.

The pop-up relies on minimum sizes more than most Qt views do. As the comment above keepLayoutSize says, a painted view reports no minimum of its own, so the builder has to give it one from its layout. Whatever that measurement misses is not protected later, because the layouts around the panel are free to shrink it to the stated minimum. I see three places where the measurement leaves out something the pop-up can display.

The first is the root. buildReservationView calls root.setMinimumSize(kMinimumSize) before it installs any layout, and nothing raises that value afterwards. In Qt an explicit minimum on a widget takes precedence over the minimum its layout works out, so the root may be sized to 900 by 560 even when the panels inside add up to more. The panel minimums are then no help, since the outer layout has too little room to honour them all and its items get crowded.

Whether the contents exceed that size depends on font metrics, on the style's default margins and on the language of the captions. Suppose the finished layout needs 930 by 590. Under the present lines the root's minimum is still 900 by 560, which is 30 pixels short in both directions. If I take the larger of the two sizes in each dimension, the minimum becomes 930 by 590. For a layout that needs only 850 by 540 the answer remains 900 by 560, as it is today.

The second gap is the notice in the previous panel. It is hidden while the panel is built, and the existing comment states outright that the panel's minimum size counts the table but not the notice. That does no harm in height, because the notice is a single caption while the table it stands in for probably has several rows. Width is another matter: the caption is localised, is set at kHeaderPoints and does not wrap, so a long translation can need more width than the table and the heading do.

To put values on it, assume layout margins of 9 pixels, a panel layout whose hint is 300 by 240, and a notice whose own minimum is 460 by 34. Today the panel gets a minimum of 300 by 240. When the notice is displayed in a panel narrower than 478 pixels, it keeps its own minimum width and runs past the panel's inner margin, and the text no longer sits in the middle. With the margins added, the notice needs 478 by 52, so the panel's minimum should be 478 by 240.

The third gap is m_lastCalibrationSavedDataMsg. It is made as an ordinary cell and then emptied, so it has neither word wrap nor reserved height. A text longer than the panel is wide is simply cut, since the panel's explicit minimum keeps the label's wider hint from having any effect. The error message in the result panel already handles the same situation: it wraps and keeps room for two lines of its font. With a font 15 pixels high, that is 30 pixels.

I want both messages to follow one rule, so I move the wrapping and the two-line minimum into a small helper, makeMessageLine, which takes the parent and the colour. The error line keeps its colour and its object name, and the saved-data message keeps the primary text colour that makeCell gives it. The font size is also unchanged, because both were already made at kValuePoints. What a user can notice is that the previous panel is a little taller and that a long message continues on a second line.

For the notice I considered turning on word wrap there as well. A wrapped label chooses the width of its own size hint, though, and its real height then depends on the width it finally receives, which is awkward for a widget that is hidden while everything is measured. I also considered showing the notice and hiding the table for a moment to take a second hint. That works, but it flips explicit visibility flags during construction only to learn a number that follows from the notice's minimum and the layout's margins.

So keepLayoutSize gains an optional lower bound, and sizeWithinMargins answers what the hidden notice needs inside the panel's margins. The bound defaults to QSize(0, 0), which leaves the result equal to the layout's hint, so a call that passes only the view behaves as it does now. The previous panel passes the notice's size. I take the maximum in each dimension and do not add the sizes, because the table and the notice are alternatives and would otherwise reserve room twice.

Order matters in two spots. The notice's own minimum has to be set before the panel asks for it, and that is already so, because keepLayoutSize runs on the notice just before it is hidden. The root has to be measured after the schedule row and the final stretch are in the layout, so the call moves to the end of buildReservationView. I use the layout's minimumSize() there and not its sizeHint(), since the question is what the contents cannot do without. The layout includes its own margins in that answer.

This measures what exists when the view is built. Most texts that change are filled in by the controller afterwards, and an unusually long value in a table cell will not raise a minimum after the fact. I leave that alone, because the panels also share the width the root has to spare, and re-measuring on each write would make the pop-up change size while it is in use. A message that wraps to more than two lines is likewise beyond the reserved room, for the saved-data message just as it already is for the error message.

Two side effects deserve a look. When the notice needs more than half of the available width, the previous panel probably takes it at the expense of the target panel, which I prefer to a cut text. The root can also now demand more than 900 by 560, so it still has to be checked that the window around it follows the root's minimum and is not fixed at the old numbers. The controller obtains the outlets from buildReservationView and sends its messages through showResultMessage, and neither function changes its signature.

A test can pin this down without comparing pixels. After building into a fresh QWidget, the root's minimum size should be at least 900 by 560 and at least its layout's minimumSize() in both dimensions. The minimum width of the panel that holds m_noReservationCustomView should be no less than the notice's minimum width plus the left and right margins of the panel's layout. Both conditions hold whatever the font, so the test does not depend on the machine.

For the message, the test should check that m_lastCalibrationSavedDataMsg has word wrap on and a minimum height of twice its font height, and that m_lastCalibrationErrorMsg still has both along with its object name. The notice should still be hidden after the build, since only the measurement is meant to know about it. A few comments also need mending: the one that says the notice is not counted would become false, and the description at the top of the file should mention that the root is measured too.

@@ -4,8 +4,9 @@
  * and previous panels side by side, the result panel and the schedule row. Each builder creates
  * its widgets under a Qt parent, which owns them, and stores the pointers in the shared
  * ReservationOutlets, so the outlets are good only while the root's widgets live. Cells start as
- * "--" or empty and wait for data. Panel sizes are fixed from their layouts once the contents are
- * in, so the order within a builder matters.
+ * "--" or empty and wait for data. Minimum sizes, the root's included, are taken from the layouts
+ * once the contents are in, so the order within a builder matters. They also count the notice of
+ * the previous panel, which is hidden at first.
  */
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +37,7 @@
 constexpr double kHeaderPoints = 13;
 constexpr double kTitlePoints = 15;
 constexpr int kMargin = 16;
+// The least the pop-up ever takes; contents that need more raise the root's minimum above it.
 constexpr QSize kMinimumSize(900, 560);
 constexpr QSize kReserveButtonSize(120, 30);
 constexpr QSize kListSize(180, 30);
@@ -81,12 +83,31 @@
     return makeField(parent, QStringLiteral("--"), kValuePoints, widgets::theme().primaryText);
 }
 
+// A line for a whole sentence, empty until there is something to say. It wraps, as a translated
+// sentence may be wider than its panel.
+KestAttributedTextField* makeMessageLine(QWidget* parent, const QColor& colour) {
+    auto* line = makeField(parent, QString(), kValuePoints, colour);
+    line->setWordWrap(true);
+    // Room for two lines of text is kept even while the message is empty, so a message that wraps
+    // once does not push the layout about.
+    line->setMinimumHeight(2 * line->fontMetrics().height());
+    return line;
+}
+
+// The size a layout needs to hold `content` alone between its margins. Meant for a widget that is
+// hidden while the layout's hint is taken and is therefore missing from that hint.
+QSize sizeWithinMargins(const QLayout& layout, const QWidget& content) {
+    const QMargins margins = layout.contentsMargins();
+    return content.minimumSize() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // A painted view reports no minimum size of its own: it takes its layout's,
-// so that the layouts around it never squeeze its rows.
-void keepLayoutSize(QWidget& view) {
+// so that the layouts around it never squeeze its rows. `atLeast` is a lower
+// bound for contents that the layout's hint leaves out.
+void keepLayoutSize(QWidget& view, const QSize& atLeast = QSize(0, 0)) {
     // The view must already have its layout and its contents: the hint is taken once, here, and
     // rows added afterwards would not raise the minimum.
-    view.setMinimumSize(view.layout()->sizeHint());
+    view.setMinimumSize(view.layout()->sizeHint().expandedTo(atLeast));
 }
 
 KestView* makePanel(QWidget* parent) {
@@ -194,18 +215,19 @@
     none->setAlignment(Qt::AlignCenter);
     noneLayout->addWidget(none);
     keepLayoutSize(*ui.m_noReservationCustomView);
-    // A hidden widget takes no room in a layout, so the panel's minimum size below counts the
-    // table but not this notice.
+    // A hidden widget takes no room in a layout, so the layout's hint counts the table but not
+    // this notice; the panel's minimum size below is told about it separately.
     ui.m_noReservationCustomView->hide();
     // With a stretch of 1 against the 0 of the other items, the notice takes the panel's spare
     // height when it is shown, and its text sits in the middle of it.
     layout->addWidget(ui.m_noReservationCustomView, 1);
 
-    ui.m_lastCalibrationSavedDataMsg = makeCell(&panel);
-    ui.m_lastCalibrationSavedDataMsg->setText(QString());
+    ui.m_lastCalibrationSavedDataMsg = makeMessageLine(&panel, widgets::theme().primaryText);
     layout->addWidget(ui.m_lastCalibrationSavedDataMsg);
     layout->addStretch();
-    keepLayoutSize(panel);
+    // The table and the notice take turns, so the panel needs the larger of the two and not their
+    // sum. The notice is the wider one when its translation is long.
+    keepLayoutSize(panel, sizeWithinMargins(*layout, *ui.m_noReservationCustomView));
 }
 
 void buildResultPanel(KestView& panel, ReservationOutlets& ui) {
@@ -273,12 +295,8 @@
     ui.m_HDRContentView->setFixedHeight(0);
     layout->addWidget(ui.m_HDRContentView);
 
-    ui.m_lastCalibrationErrorMsg = makeField(&panel, QString(), kValuePoints, reservationErrorTextColor());
+    ui.m_lastCalibrationErrorMsg = makeMessageLine(&panel, reservationErrorTextColor());
     ui.m_lastCalibrationErrorMsg->setObjectName(QStringLiteral("lastCalibrationErrorMsg"));
-    ui.m_lastCalibrationErrorMsg->setWordWrap(true);
-    // Room for two lines of text is kept even while the message is empty, so a message that wraps
-    // once does not push the layout about.
-    ui.m_lastCalibrationErrorMsg->setMinimumHeight(2 * ui.m_lastCalibrationErrorMsg->fontMetrics().height());
     layout->addWidget(ui.m_lastCalibrationErrorMsg);
     // Room for the HDR line, which opens after the layout is made.
     panel.setMinimumSize(layout->sizeHint() + QSize(0, 28));
@@ -334,10 +352,10 @@
 }
 
 // Expects a root without a layout: Qt does not replace a layout that is already installed. The
-// outlets are returned by value, but they are plain pointers to widgets that the root owns.
+// outlets are returned by value, but they are plain pointers to widgets that the root owns. The
+// root's minimum size is set last, from the finished layout.
 ReservationOutlets buildReservationView(QWidget& root) {
     ReservationOutlets ui;
-    root.setMinimumSize(kMinimumSize);
     // A child widget does not paint its Window colour by itself; without this the background set
     // below might not show.
     root.setAutoFillBackground(true);
@@ -373,6 +391,10 @@
     layout->addLayout(schedule);
     // Spare height gathers below the schedule row instead of spreading the panels apart.
     layout->addStretch();
+    // An explicit minimum size overrides the one Qt would take from the layout, so kMinimumSize
+    // alone would let the root shrink below what its panels need with a large font or long
+    // translations. Everything has to be in the layout by now to be counted.
+    root.setMinimumSize(layout->minimumSize().expandedTo(kMinimumSize));
     return ui;
 }
 
